Several checks of how the skater turns give the wrong verdict. While rolling back, the rider and the board only have to read more than 170 degrees, so a model that has hardly moved and reads just under 360 passes as turned around. The "never yawed" check has the reverse fault: it would fail on a harmless reading just under 360. The test that rolling back for seconds turns the rider once also passes if the turn lock never opens, or is taken again between two frames. These checks should accept the right facing and reject those cases.

The weak spot is how these tests read angles. Euler angles come back from a quaternion as values that wrap at 360, which is why pitch already subtracts 360 from anything above 180. The yaw checks do not share that step. Some compare the raw reading, and two others fold it with their own fmod expression, so the same question is asked in three different ways.

The checks taken during the turn backwards are the worst case. They expect the rider's and the board's y angle to be greater than 170. That excludes a model still near 0 on the positive side, but it lets through everything from 170 up to 360. A rider that has barely moved, but to the negative side, reads 359.5. The present check passes on 359.5, although the rider still faces almost exactly forwards.

The "never yawed" check fails in the opposite direction. It wants the raw y angle to be within 0.01 of 0. A racer whose yaw is off by five thousandths of a degree to the negative side reads about 359.995, so the check would report a yaw of almost a full turn. Nothing suggests that the racer reads that way today, but a harmless change in rounding could make it happen, and the failure would then be misleading.

What each of these checks needs is the distance from a wanted angle, measured the short way round. std::remainder with 360 gives exactly that, in the range from -180 to 180, and cmath is already included. I put it in one small helper, offBy, that takes the reading and the wanted angle. The pitch function becomes offBy with a wanted angle of 0. Its results stay as they are for readings from 0 up to 360, including 180, where remainder rounds the tie to the even quotient 0 and returns 180.

With the helper, the turned check becomes an absolute offset from 180 of less than 10. For a rider at 173 degrees the offset is -7, so it passes as before. For the rider at 359.5 the offset is 179.5, and the check now fails. The lower limit stays at just above 170, and the only difference is a new upper limit just below 190. I expect the models to be within that range at this moment. The rider's x position has to be above 0.07 there, while it rests at -0.076 when facing forwards, so the turn is probably almost complete.

An alternative is to keep the greater-than checks and add a second comparison with 190 beside each of them. That would work for these two, but it would leave the yaw check and the fmod expressions as they are, and the next angle check would again have to choose its own way to wrap. Since the fmod expressions already compute the right value, moving them to offBy changes no verdict. They keep their tolerance of 0.5 and simply read the same way as the rest.

The second problem is in the test that rolls back for 150 frames. It counts the frames on which isFinishTurn goes from false to true, as seen after each frame. If the flag is set once and never cleared, the count is 1 and the test passes, even though the racer could never turn again. If a lock ends and a new one begins before the next reading, the loop sees true both times and also counts 1. That second case matters, because a repeated turn is exactly what this test is meant to catch.

Counting the frames that end with the lock held covers both cases. The loop's own comment says that 150 frames are five turn locks long, so one lock is about 30 frames. I require fewer than 60 locked frames, which leaves generous room for one lock and none for two in full. A stuck or immediately retaken lock would give roughly 150. The count of rising edges stays, because it still catches repeats that have a visible gap, and the flag must also be clear after the last frame.

The rider's yaw is also compared with 180 only once, after the loop. A rider that swings away and happens to be back by frame 150 would pass. From frame 60 onwards, when one turn should be long finished, I therefore keep the largest offset from 180 and hold it to the same 0.01 limit. The last frame is part of that range, so the present final check is still covered. Taking the maximum, instead of an expectation on each frame, means that a failure produces one message instead of up to ninety. It needs the algorithm header for std::max.

Because several checks now depend on offBy, it deserves its own short test. The useful values are the ones on either side of the wrap: 359 against 0 must give -1, and 359 against 180 must give 179. Readings of 173 and 187 against 180 must give -7 and 7, so that the sign and both sides of the limit are fixed. All of these are whole numbers that a float represents exactly. No skater code has to change, because only the way its results are judged is at fault.

@@ -2,6 +2,7 @@
 // a fall, hill markers and the Z lock, and turning around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/rigidbody.h"
@@ -32,9 +33,20 @@
         << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
-float pitch(Charactor& c) {
-  float x = c.transform().eulerAngles().x;
-  return x > 180 ? x - 360 : x;
+// How far an angle read back in [0, 360) lies from `want`, the short way
+// round, in [-180, 180]: 359 is 1 short of 0, and 179 past 180.
+float offBy(float angle, float want) {
+  return std::remainder(angle - want, 360.0f);
+}
+
+float pitch(Charactor& c) { return offBy(c.transform().eulerAngles().x, 0); }
+
+TEST(SkaterSteering, AnglesCompareTheShortWayRound) {
+  EXPECT_FLOAT_EQ(offBy(1, 0), 1);
+  EXPECT_FLOAT_EQ(offBy(359, 0), -1);
+  EXPECT_FLOAT_EQ(offBy(359, 180), 179);
+  EXPECT_FLOAT_EQ(offBy(173, 180), -7);
+  EXPECT_FLOAT_EQ(offBy(187, 180), 7);
 }
 
 TEST(SkaterSteering, AlignsToTheGroundBelow) {
@@ -49,7 +61,7 @@
   w.engine().simulate(0.5);
   EXPECT_TRUE(c.isRaycast);
   EXPECT_NEAR(pitch(c), -20, 1.5);
-  EXPECT_NEAR(c.transform().eulerAngles().y, 0, 0.01) << "never yawed";
+  EXPECT_NEAR(offBy(c.transform().eulerAngles().y, 0), 0, 0.01) << "never yawed";
 
   // Level ground: level again.
   w.place(0, {0, 0.03f, 250}, {0, 0, 5});
@@ -119,15 +131,16 @@
   // Forwards again within the turn: the turn to backwards runs its course.
   w.body(0).setVelocity({0, 0, 3});
   w.engine().simulate(0.38);
-  EXPECT_GT(rider.localEulerAngles().y, 170);
+  // Near 180 from either side: a model just short of 360 has not turned.
+  EXPECT_LT(std::abs(offBy(rider.localEulerAngles().y, 180)), 10);
   EXPECT_GT(rider.localPosition().x, 0.07f);
   EXPECT_NEAR(board.localEulerAngles().x, 270, 1);
-  EXPECT_GT(board.localEulerAngles().y, 170);
+  EXPECT_LT(std::abs(offBy(board.localEulerAngles().y, 180)), 10);
   // Then the models come round to forwards.
   w.engine().simulate(0.7);
-  EXPECT_NEAR(std::fmod(rider.localEulerAngles().y + 180, 360) - 180, 0, 0.5);
+  EXPECT_NEAR(offBy(rider.localEulerAngles().y, 0), 0, 0.5);
   EXPECT_NEAR(rider.localPosition().x, -0.076f, 1e-3);
-  EXPECT_NEAR(std::fmod(board.localEulerAngles().y + 180, 360) - 180, 0, 0.5);
+  EXPECT_NEAR(offBy(board.localEulerAngles().y, 0), 0, 0.5);
 }
 
 // Euler angles read back from the rider's quaternion are never exactly 180,
@@ -138,16 +151,27 @@
   w.game().SetGameStatus(gb::GameStatus::GAMING);
   Charactor& c = w.player();
   w.place(0, {0, 0.03f, 120}, {0, 0, -3});
+  constexpr int kTwoLocks = 60;  // frames; a single turn is long over by then
   int turns = 0;
+  int locked = 0;   // frames that ended with the turn lock held
+  float drift = 0;  // the rider's farthest from backwards after kTwoLocks
   bool was = c.isFinishTurn;
   for (int frame = 0; frame < 150; ++frame) {  // 2.5 s, five turn locks long
     w.body(0).setVelocity({0, w.body(0).velocity().y, -3});
     w.engine().runFrames(1);
     if (c.isFinishTurn && !was) ++turns;
+    if (c.isFinishTurn) ++locked;
     was = c.isFinishTurn;
+    if (frame >= kTwoLocks) {
+      float yaw = c.playerModel->transform().localEulerAngles().y;
+      drift = std::max(drift, std::abs(offBy(yaw, 180)));
+    }
   }
   EXPECT_EQ(turns, 1);
-  EXPECT_NEAR(c.playerModel->transform().localEulerAngles().y, 180, 0.01);
+  // A lock taken again between two frames shows no new start above.
+  EXPECT_LT(locked, kTwoLocks) << "the lock stuck or was taken again at once";
+  EXPECT_FALSE(c.isFinishTurn);
+  EXPECT_LE(drift, 0.01f) << "turned once, the rider stays backwards";
 }
 
 }  // namespace
